The storage fault tests look at too little of the file once the fault has been provoked. After a note is deleted and another stored in one transaction, only the newly added row is read back, so damage to its neighbours would pass. The other fixture checks a row count and each row's own checksum, not which rows are there. Neither reopens the file afterwards, although these faults concern what is on disk. Please have both tests check the full expected contents, live and after reopening, and cover the same delete and insert when the transaction is rolled back.

The shared-page test ends with two checks. One says that the new value did not take the page number and BLOB id of the deleted one, and the other says that the added row reads back as `ImageOf(added.first, 1)`. Both are about the added row. The first row's note was asserted to be on the same page as the deleted one, so the remaining notes are the ones most exposed if storing or freeing a value there goes wrong, and the test never reads them after the commit.

The stale-header test goes wider, but it compares the table with itself. It checks that the number of rows is `stored + added`, that each row is `Intact()`, and that the indexes are sound for the rows just read. `Intact()` compares a row's checksum column with a checksum of the content read from that same row. That catches garbled content, but it does not tell the test whether the rows present are the ones it inserted.

Both tests also stop while the database that made the changes is still open. The faults they describe are about the file: a record on disk that still names an old id, and a header that lags behind the free-space maps. Reading through the same open database probably goes through cached pages or cached table state to some extent, so a mistake in what was written could go unnoticed. A second, independent opening of the file is the more honest check.

I want the fixture to know what the table should contain. `Insert` already receives the complete `RowImage`, so it can record that image by ID in `expected_` once `InsertRecord` has returned. A small `Delete` helper removes the record and its expected image together. This keeps the bookkeeping out of the test bodies, where it would be easy to forget for one row. `Insert` and `InsertWithSmallNote` can then no longer be static, but calls from inside a `TEST_F` body look exactly the same.

`ExpectStored` then compares the table with that map. It requires the same number of rows, looks up every expected ID, and compares the image that was read with the image that was stored. If all expected IDs are found and the counts agree, there is no room for an unexpected row. I keep the `Intact()` check beside the image comparison because the checksum column is not part of `RowImage`, and the stale-header test must not lose a check it makes today. `ExpectSoundIndexes` runs at the end for the same reason, and the shared-page test gains it.

For the reopening I considered wrapping each test body in a block and opening a second `TableDatabase` after it. That would reindent most of the shared-page test, and every future fault test would have to remember it. `TearDown` is a better place: the locals of the test body are destroyed by then, so the handle and the database are closed, while `dir_` is a fixture member and the scratch file still exists. It opens the file with creation switched off and calls `ExpectStored` again. After a fatal failure it returns at once, because the file may then be half prepared or absent and a second error would only obscure the first.

As an example, suppose the three initial rows have IDs 1, 4 and 6, the row with ID 6 is deleted, and the added row has ID 7. Today the test reads row 7 and finishes, so it would pass even if row 4 had come back with the wrong note. With the new check the map holds 1, 4 and 7. A wrong note in row 4 fails the image comparison and names row 4, and a surviving row 6 makes the count 4 instead of 3. The same comparison then runs on the reopened file.

For the stale-header test, take 45 rows stored before the header is set back and 25 added afterwards. The present check wants 70 rows, each consistent with its own checksum. The new check also wants 70, because the map collects the images from both halves of the test, but it names the ID of any row that is missing and compares every `RowImage` field of the rest. The IDs of the second half start at 1000, so I expect them not to collide with the first half, and the size of the map then equals `stored + added`.

The rollback case is the natural partner of the commit case. The reason for keeping the old id away from new values is that the committed record still refers to it, and a rollback is the point where that record becomes the valid one again. The new test inserts three rows with small notes, then deletes the last and inserts another inside a transaction, and reads the added row so that the transaction has demonstrably done something. It then rolls back and expects the deleted row to have the same note reference as before, with the table equal to the three committed rows.

The expected map does not follow transactions by itself. I could make it do so by wrapping `StartTransaction` and `Rollback` in the fixture, but one test needs it, so a copy taken before the transaction and assigned back after the rollback is simpler and easier to read. `TearDown` then checks the reopened file against the restored map without any special case.

These checks rely only on what the table layer promises: a commit reaches the file, a rollback leaves no trace of the transaction, and a session reads its own changes. I deliberately do not assert which id or page the new value receives in the rollback case, because that is the allocator's choice. I also leave the existing assertions on `fresh` and `last` as they are, since they describe the original fault more precisely than any comparison of contents can.

@@ -14,19 +14,52 @@
     ScratchDirectory dir_;
     std::string path_ = dir_.File("faults.abs");
 
-    static TABSRecordID Insert(TABSTableHandle& table, const RowImage& image) {
+    // The rows the table should hold, by ID; Insert and Delete keep them up to date.
+    std::map<std::int32_t, RowImage> expected_;
+
+    // The test has closed its database by now: the file opened anew must hold the same rows.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        TableDatabase db(path_, false);
+        TABSTableHandle table = db.Open(kRowsTable);
+        ExpectStored(table);
+    }
+
+    // The table holds exactly the expected rows, each as it was stored, and its indexes agree.
+    void ExpectStored(TABSTableHandle& table) const {
+        const auto rows = ReadAllRows(table);
+        EXPECT_EQ(rows.size(), expected_.size());
+        for (const auto& [id, image] : expected_) {
+            const auto found = rows.find(id);
+            if (found == rows.end()) {
+                ADD_FAILURE() << "row " << id << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(found->second.Image == image) << "row " << id << " is not the one stored";
+            EXPECT_TRUE(found->second.Intact()) << "row " << id;
+        }
+        ExpectSoundIndexes(table, rows);
+    }
+
+    TABSRecordID Insert(TABSTableHandle& table, const RowImage& image) {
         std::vector<std::uint8_t> record = table->NewRecordBuffer();
         PutImage(*table, table.Session(), record, image);
         const TABSRecordID id = table->InsertRecord(table.Session(), record);
         table->ReleaseRecordBuffer(record, true);
+        expected_[image.Id] = image;
         return id;
+    }
+    // Deletes a row given as InsertWithSmallNote returned it.
+    void Delete(TABSTableHandle& table, const std::pair<std::int32_t, TABSRecordID>& row) {
+        table->DeleteRecord(table.Session(), row.second);
+        expected_.erase(row.first);
     }
     static TABSBlobReference NoteReference(TABSTableHandle& table, const TABSRecordID& id) {
         const std::vector<std::uint8_t> record = ReadBack(table, id);
         return static_cast<TABSDiskTableData&>(table.Table()).DiskBlobManager()->Field(kNoteFieldNo).Reference(record);
     }
     // Inserts rows from `first` on until one has a note that shares a page.
-    static std::pair<std::int32_t, TABSRecordID> InsertWithSmallNote(TABSTableHandle& table, std::int32_t first) {
+    std::pair<std::int32_t, TABSRecordID> InsertWithSmallNote(TABSTableHandle& table, std::int32_t first) {
         for (std::int32_t id = first;; ++id) {
             const RowImage image = ImageOf(id, 1);
             if (image.Note.empty() || image.Note.size() > 1000) continue;
@@ -52,7 +85,7 @@
     ASSERT_EQ(last.PageNo, NoteReference(table, rows.front().second).PageNo) << "the notes should share a page";
 
     db.Tables().StartTransaction(db.Session());
-    table->DeleteRecord(db.Session(), rows.back().second);
+    Delete(table, rows.back());
     const auto added = InsertWithSmallNote(table, next);
     const TABSBlobReference fresh = NoteReference(table, added.second);
     db.Tables().Commit(db.Session());
@@ -60,6 +93,29 @@
     EXPECT_FALSE(fresh.PageNo == last.PageNo && fresh.BlobID == last.BlobID)
         << "the new value took id " << fresh.BlobID << " of the deleted one on page " << fresh.PageNo;
     EXPECT_EQ(ReadRow(table, added.second).Image, ImageOf(added.first, 1));
+    ExpectStored(table);
+}
+
+// The same delete and insert rolled back instead of committed: the deleted row is there again with
+// its own value, and nothing of the new row stays.
+TEST_F(StorageFaultTest, RollbackGivesTheDeletedRowItsBlobValueBack) {
+    TableDatabase db(path_);
+    db.Tables().CreateTable(kRowsTable, RowsDefinition());
+    TABSTableHandle table = db.Open(kRowsTable);
+    std::pair<std::int32_t, TABSRecordID> last;
+    for (int i = 0; i < 3; ++i) last = InsertWithSmallNote(table, last.first + 1);
+    const TABSBlobReference before = NoteReference(table, last.second);
+    const auto committed = expected_;
+
+    db.Tables().StartTransaction(db.Session());
+    Delete(table, last);
+    const auto added = InsertWithSmallNote(table, last.first + 1);
+    EXPECT_EQ(ReadRow(table, added.second).Image, ImageOf(added.first, 1));
+    db.Tables().Rollback(db.Session());
+    expected_ = committed;
+
+    EXPECT_TRUE(NoteReference(table, last.second) == before) << "the row names another value than before";
+    ExpectStored(table);
 }
 
 // Pages are marked in the free-space maps before the header records the new LastUsedPageNo; a
@@ -97,10 +153,7 @@
         (void)Insert(table, image);
         ++added;
     }
-    const auto rows = ReadAllRows(table);
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(stored + added));
-    for (const auto& [id, row] : rows) EXPECT_TRUE(row.Intact()) << "row " << id;
-    ExpectSoundIndexes(table, rows);
+    ExpectStored(table);
 }
 
 } // namespace
